The special sweep benchmark can measure a sweep whose multicolour item was never given a proper colour. If no plain item in view has a countable colour once the specials have landed, colour 0 is chosen and reported as the commonest. If there is no selection manager, the colour is reported although nothing received it. Both cases should fail the playout with a line on stderr, so that misleading figures are not taken as valid.

PrepareBonus ends by choosing the colour the multicolour item will sweep. It stores the answer of CommonestColour in result.sweptColour, passes it to ChainColour and returns true. Neither helper can say that it failed. CommonestColour takes std::max_element over counts, and when every count is zero that is the first entry, so the answer is 0. ChainColour looks for a SelectionManager on the level and then anywhere in the scene, and if both lookups find nothing it returns without a word. In either case the sweep goes on and is timed, with a sweptColour that does not describe what the multicolour item was given.

The view is checked for enough plain items before the specials are made, but the colour is counted kLandingFrames later, from a fresh look at the view. By then the specials have replaced some of those items and the field may have moved. The count also skips any colour outside 0 to kColours - 1, so a view full of items can still leave counts empty. Both situations are probably rare, but a benchmark that quietly measures a smaller sweep is worse than one that stops, because its figures look normal.

I let CommonestColour return -1 when the largest count is zero, and I make ChainColour return whether it found a selection to write to. PrepareBonus checks both, prints a line in the style of its other messages and returns false. I prefer this to skipping the multicolour item and carrying on, since the function already refuses a playout whose specials are incomplete. I use two messages because the causes differ: one is about the level's field, the other about its scene. The field sweptColour starts at -1 in SweepResult, so I assign it only after ChainColour has succeeded. A failed playout then keeps that value instead of naming a colour that was not handed over.

With an empty list, or one whose items all have colours of kColours or above, CommonestColour returns 0 today, and PrepareBonus stores 0 and returns true. With the new lines it returns -1, the message is printed and the result is false. With two items of colour 3 and one of colour 5, it returns 3 before and after. Ties still go to the lowest colour, because std::max_element is unchanged, so ordinary playouts chain the same colour as now.

The benchmark already returns 1 when its recording playout reports false, so callers need no new handling. The comment above PrepareBonus lists when it fails and has to name the two new cases. A test should pin down that a view without countable colours and a scene without a SelectionManager each give false with sweptColour still -1, and that a normal level still reports the colour it reports today.

@@ -75,21 +75,26 @@
 }
 
 // The colour most of the plain items in view have: the one a player takes a multicolour into.
+// -1 when none of them has a colour below kColours.
 int CommonestColour(const std::vector<game::Item*>& items) {
     std::array<int, kColours> counts{};
     for (const game::Item* item : items) {
         const int c = item->color();
         if (c >= 0 && c < kColours) ++counts[static_cast<size_t>(c)];
     }
-    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-}
-
-// The multicolour item sweeps the colour the selection chained last.
-void ChainColour(int colour) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? static_cast<int>(most - counts.begin()) : -1;
+}
+
+// The multicolour item sweeps the colour the selection chained last. False when there is no
+// selection to give the colour to.
+bool ChainColour(int colour) {
     game::SelectionManager* selection = nullptr;
     if (game::LevelManager* level = game::LevelManager::THIS.get()) selection = level->GetComponent<game::SelectionManager>();
     if (!selection) selection = engine::FindObjectOfType<game::SelectionManager>();
-    if (selection) selection->selectedColor = colour;
+    if (!selection) return false;
+    selection->selectedColor = colour;
+    return true;
 }
 
 // Turns kStripedItems + kMulticolourItems items spread over the view into specials, the
@@ -175,7 +180,8 @@
 }
 
 // Wins the level and makes the specials in view, as the bonus does, and lets them land. False
-// (and a line on stderr) when the view holds too few items or the pool cannot give them all.
+// (and a line on stderr) when the view holds too few items, the pool cannot give them all, or
+// the multicolour one cannot be given a colour to sweep once they have landed.
 bool PrepareBonus(HeadlessGame& game, const SweepOptions& options, SweepResult& result,
                   std::vector<engine::Ref<game::IDestroyableComponent>>& specials) {
     // Won: the level goes where the bonus runs. Its own bonus starts with it, and holds its
@@ -196,8 +202,17 @@
         return false;
     }
     for (int f = 0; f < kLandingFrames; ++f) game.Frame();
-    result.sweptColour = CommonestColour(PlainItemsInView(*camera));
-    ChainColour(result.sweptColour);
+    const int colour = CommonestColour(PlainItemsInView(*camera));
+    if (colour < 0) {
+        std::fprintf(stderr, "level %d shows no plain item with a colour to sweep once the specials landed\n",
+                     options.level);
+        return false;
+    }
+    if (!ChainColour(colour)) {
+        std::fprintf(stderr, "level %d has no selection manager to chain the swept colour\n", options.level);
+        return false;
+    }
+    result.sweptColour = colour;
     return true;
 }
 
